When the ticked conditions match a selection that is already stored, "Установить" only names that selection and stops. The user then has to find it in the list of selections and add it from there, although the builder already knows which one is meant. After the notice, "Установить" should offer to add the stored selection to the current combination, and on agreement it should join by the same AND/OR rules as a new one. There should be no offer if the selection is already in the combination or is a demographic one. "Сохранить" should behave as it does now.

apply() starts with saveContext() and returns as soon as the code is 0. That 0 covers several situations: a refused text, nothing ticked, a failed store, and a formula that some selection already has. In the last situation HaveContext has just delivered the code of exactly the selection the user wants, but saveContext() uses it only to name the selection, and the code is lost on return. So the user asks for a combination, learns that the selection exists, and gets no combination.

Take the formula "^@9{1}", already stored under code 12, with one context in the combination and context 12 not among them. At present HaveContext sets existing to 12, the user is told the name, saveContext() returns 0 and apply() ends before it reads the count. With the new code the same notice appears, and then apply() asks whether to add the existing selection. On Yes, code becomes 12, the count is 1, and the flag stays CMF_INCURRENT_AND. On No, apply() returns with the combination untouched, which is the present outcome.

The simplest route would be to let saveContext() return the existing code. I reject it because its contract is the code of a new selection, or 0 when nothing was stored, and "Сохранить" runs through it as well. Returning 12 there would claim a store that did not happen. Instead apply() looks the formula up again after a 0. The lookup moves into StoredSelection, which saveContext() also uses, so both places test for a duplicate in the same way. A second HaveContext call on a user's click is a small price for leaving the return value alone.

I also consider folding the notice and the question into one box. That would mean either suppressing the message inside saveContext() or moving the duplicate branch out of it, and the notice for "Установить" would stop being a plain message. Keeping the notice as it is and following it with a short YesNo question costs one more click, but the user has just read the name the question refers to. Closing a YesNo box counts as No, so dismissing it is safe.

Two kinds of stored selection must not be offered. If the context is already in the combination, AddContextToCurrent returns S_OK and changes nothing, so the question would promise something that cannot happen; IsContextInCurrent filters that out. A demographic selection, marked by kDemographicFlag, may stand in the combination at most once, and adding it also switches the population table used for the rates. Those rules belong to SelectionList, and the builder has no part in them. ReusableSelection therefore returns 0 for both kinds, and the user sees only the notice.

The other reasons for a 0 must still end the chain. A refused text and an empty set of ticks both give an empty formula, and ReusableSelection returns 0 for that before it asks the server anything. After a failed store, StoreContext removes the half-made context, so the lookup finds no match and apply() returns without a question. The context manager is now fetched before the code is tested, which only means that a missing one ends apply() a little earlier.

Once the user agrees, the rest of apply() needs no special case. The count is read, a combination of two or more still leads to the AND or OR choice, and cancelling that choice leaves the combination alone. Two comments need mending: the one at the top, which says that a code of 0 always ends the chain, and the one about joining without a question, which should now speak of the operator.

A test should store a selection, keep it out of the combination, and call apply() with the same ticks. With a scripted Yes, the combination should gain that code and the number of contexts should not grow. With no scripted answer, ScriptedPrompt answers No and the combination should stay as it was. A further case should call apply() while the selection is already in the combination and expect the notice but no question, and a demographic selection with a matching formula deserves the same check.

@@ -3,8 +3,9 @@
  * puts it into the register's current combination. The tree holds the ticks and typed bounds,
  * while negated_ holds only the row numbers of negated indicators; the formula is built afresh
  * from both whenever it is needed. Since the marks are row numbers, they are dropped before each
- * refill. Applying goes through saving first, and a code of 0 ends the chain. Each host callback
- * is tested before use, so it may be unset.
+ * refill. Applying goes through saving first, and a code of 0 ends the chain, unless the formula
+ * is stored already and the user agrees to add that selection instead. Each host callback is
+ * tested before use, so it may be unset.
  */
 #include "analysis/selection_builder.h"
 
@@ -26,6 +27,28 @@
 
 namespace {
 const QString kNot = QStringLiteral("не ");
+
+// The code of the stored selection with this formula, or 0. Only the formula is compared, so the
+// description plays no part in it.
+com::LONG StoredSelection(IKSContextManager* contexts, const QString& formula) {
+  com::LONG code = 0;
+  contexts->HaveContext(ks_client::Bstr(formula.toStdU16String()), &code);
+  return code;
+}
+
+// The code of the stored selection with this formula if the builder may add it to the current
+// combination, or 0. One that stands there already has nothing to gain, and a demographic one
+// follows rules of its own, which SelectionList keeps.
+com::LONG ReusableSelection(IKSContextManager* contexts, const QString& formula) {
+  if (formula.isEmpty()) return 0;
+  const com::LONG code = StoredSelection(contexts, formula);
+  if (code < 1) return 0;
+  com::LONG inCurrent = 0, flags = 0;
+  contexts->IsContextInCurrent(code, &inCurrent);
+  contexts->GetContext(code, nullptr, nullptr, &flags, nullptr);
+  if (inCurrent != 0 || (flags & kDemographicFlag)) return 0;
+  return code;
+}
 }
 
 SelectionBuilder::SelectionBuilder(toolkit::PromptService& prompt, SelectionHost host, indicators::TreeList& conditions)
@@ -136,10 +159,9 @@
   }
   ComPtr<IKSContextManager> contexts = PatientContexts(host_.dataset ? host_.dataset() : nullptr);
   if (!contexts) return 0;
-  com::LONG existing = 0;
-  // The duplicate test passes only the formula, so the description plays no part in it. A code of
-  // 1 or more means such a selection exists; it is named to the user and nothing is stored.
-  contexts->HaveContext(ks_client::Bstr(built.formula.toStdU16String()), &existing);
+  // A code of 1 or more means such a selection exists; it is named to the user and nothing is
+  // stored.
+  const com::LONG existing = StoredSelection(contexts.Get(), built.formula);
   if (existing >= 1) {
     _bstr_t name;
     contexts->GetContext(existing, name.GetAddress(), nullptr, nullptr, nullptr);
@@ -154,14 +176,23 @@
 }
 
 void SelectionBuilder::apply() {
-  const long code = saveContext();
-  if (code == 0) return;
+  long code = saveContext();
   ComPtr<IKSContextManager> contexts = PatientContexts(host_.dataset ? host_.dataset() : nullptr);
   if (!contexts) return;
+  if (code == 0) {
+    // Nothing new was stored, and saveContext said why. If that was a duplicate, the selection it
+    // named can join in place of a new one.
+    code = ReusableSelection(contexts.Get(), formula().formula);
+    if (code == 0) return;
+    if (prompt_.ask(QStringLiteral("Добавить существующую выборку к текущей?"), toolkit::Buttons::YesNo) !=
+        toolkit::Answer::Yes)
+      return;
+  }
   com::LONG count = 0;
   contexts->GetContextCountInCurrent(&count);
-  // With a count of 0 or 1 the selection joins by AND without a question. With 2 or more, answer 2
-  // means OR and answer 0 leaves the combination alone, though the new selection stays stored.
+  // With a count of 0 or 1 the selection joins by AND and the operator is not asked. With 2 or
+  // more, answer 2 means OR and answer 0 leaves the combination alone, though the selection stays
+  // stored.
   // Without the callback the answer is 1, which gives AND.
   long flag = CMF_INCURRENT_AND;
   if (count > 1) {
